The size group's checks are thin where it decides things. One long test mixes menu choices, the "Fit between" range and typed entries. It tries "Fit between" being off only with no size target, never with a "fit under" limit set, and it refuses a bad entry at just one end each. Please separate these concerns and cover which targets count as a limit or a range, where the range comes from, and refusals at both ends. The panel's "Fit between" and compression rows should also be checked for pictures and PDFs, including their switches, so that regressions there are noticed.

The present LimitsAndBetweenRanges test goes through several unrelated rules in one body. It starts with the menu choices for limits and pixel sizes, goes on to a draft with crossed ends, and then types entries into that same draft. Because the draft is shared, the typing part starts from the crossed ends that the range part set, and the test name says little about which rule broke. I want one test per rule, each with a draft it sets up itself.

The more important gap is what the body leaves out. SizeGroup treats a target whose lower bound is at most 1 as a limit, and one whose lower bound is at least 2 as a range. That boundary decides which row of the panel a target belongs to, so I want it stated directly. A small table with lower bounds 0, 1, 2 and 50000, plus a case with no target, covers both sides of it.

The same table can check fitLimit, because that function depends on the same distinction. With 700000 waiting in the draft, a target of 1 to 300000 must give 300000. A target of 2 to 300000 must give 700000, since that target is a range and says nothing about a limit. Having both outcomes in one row per target makes it hard to change the boundary in one function and forget the other.

For the menu I add a limit outside the standard choices at either end. limitChoices(5000) must begin with 5000 and hold ten entries, and limitChoices(30000000) must end with 30000000 and also hold ten. This follows from the declared contract of an ascending list that contains the limit once. An implementation that inserted only between existing entries would fail here.

The range test today calls betweenRange only with an untouched recipe, so it proves only that the draft is used when there is nothing else. I start with ordinary draft ends of 30000 and 90000 and ask three times. With no target the answer is 30000 to 90000. With a limit of 1 to 300000 it is still 30000 to 90000, because a limit is not a range. With a target of 50000 to 150000 the recipe wins.

The crossed case stays exactly as it is, with 80000 and 30000 giving 80000 to 80000. After it I ask once more with the recipe that holds 50000 to 150000, while the draft is still crossed. The recipe's range must come back unchanged, so the raising of the maximum must apply to the draft alone.

For typing, the present lines check the off state only with Recipe{}, which has no size target. A recipe that holds a limit is the other off state, and it is the easier one to get wrong, because a careless condition could ask merely whether any target is set. Typing 40 as the maximum while the target is 1 to 300000 must return nothing and must store 40000 in the draft. The minimum of 10000 typed just before must also survive.

The refusal checks are lopsided today. The oversized entry is tried only as a minimum and the negative one only as a maximum, so a bound check missing on the opposite end would go unnoticed. I try each bad entry at the other end too, before the existing expectations that the draft still holds 50000 and 150000. Those two expectations then cover all four refusals without being repeated.

I also let both ends arrive in one call. With 60 and 120 the result must be 60000 to 120000, and the draft must hold those two numbers afterwards. I leave out typing a minimum above the maximum while the range is on: the declaration only says that the bounds must make sense, and I do not want a test to settle a behaviour that it does not spell out.

Pure functions do not show that the rows are connected to them, so I add two panel tests. One selects a picture and expects the "Fit between" row to be shown and the compression row hidden; the other selects a PDF and expects the reverse. This matches how SizeGroup is described, with the two typed sizes meant for pictures and the compression level for PDFs.

In the picture test the model sets 50000 to 150000 and then 1 to 300000, and the switch must be on and then off. That ties the displayed state to the same boundary as the table. Then the test clicks the switch, expects a range in the recipe, clicks again and expects that range to be gone. I compare with isBetween and not with fixed ends, because which ends the draft offers at that moment is a separate question from whether the switch works.

The PDF test does the same for compression: the model sets medium, a click clears the level, and another click sets some level again. To reach either switch I need a helper that looks inside a row. The row may hold other buttons, such as a menu, so the helper walks the QAbstractButton children and accepts only a RowSwitch. Looking up by object name would be shorter, but I would have to guess the names of these two switches. The helper reports a failure and returns null when it finds none, in the same way as cleanUpSwitch, and the callers assert on the pointer before using it.

The twin comparison also deserves a PDF step. At the end it selects a PDF on both models and compares touched options, recipes and revisions, but no size option changes after that selection. I set a strong compression and a limit of 700000 on both sides, and compare the touched options and recipes again before the existing revision check. If refreshing the rows wrote a value back, the drawn model would probably end with a different revision or recipe from its twin.

None of this needs a change outside the tests, and no existing expectation is weakened. The main risk is a dangling pointer to a row or switch if the panel rebuilds its groups in the middle of a test. The panel remembers the kind it was built for, so it probably rebuilds only when that kind changes. Each new panel test therefore stays with a single selection and takes its pointers after that selection has settled.

@@ -122,7 +122,35 @@
     EXPECT_EQ(MoreActionsDraft::make(recipe, rules).pageText, "1-3");
 }
 
-TEST(SizeChoicesTest, LimitsAndBetweenRanges) {
+TEST(SizeChoicesTest, ATargetIsEitherALimitOrARange) {
+    struct Case {
+        std::string name;
+        std::optional<ClosedRange> target;
+        bool fitUnder, between;
+        std::int64_t fitLimit;
+    };
+    // The lower end alone decides: up to 1 byte the target is a "fit under" limit, and from 2 bytes
+    // on it is a range. Only a limit replaces the 700000 that waits in the draft.
+    const Case cases[] = {
+        {"no target", std::nullopt, false, false, 700000},
+        {"from 0 bytes", ClosedRange::make(0, 300000), true, false, 300000},
+        {"from 1 byte", ClosedRange::make(1, 300000), true, false, 300000},
+        {"from 2 bytes", ClosedRange::make(2, 300000), false, true, 700000},
+        {"from 50 KB", ClosedRange::make(50000, 150000), false, true, 700000},
+    };
+    MoreActionsDraft draft;
+    draft.fitLimit = 700000;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Recipe recipe;
+        recipe.sizeTarget = item.target;
+        EXPECT_EQ(SizeGroup::isFitUnder(item.target), item.fitUnder);
+        EXPECT_EQ(SizeGroup::isBetween(item.target), item.between);
+        EXPECT_EQ(SizeGroup::fitLimit(recipe, draft), item.fitLimit);
+    }
+}
+
+TEST(SizeChoicesTest, TheCurrentValueJoinsTheStandardChoices) {
     // The current limit is merged into nine standard choices in ascending order. 300000 is not
     // among them and makes ten, while 1000000 already is, so the list stays at nine without a
     // duplicate.
@@ -134,18 +162,50 @@
     EXPECT_THAT(DimensionsGroup::sizeMenuItems(1000), ::testing::ElementsAre(800, 1000, 1200, 1600, 2048, 4096));
     EXPECT_EQ(DimensionsGroup::sizeMenuItems(1600).size(), 5u);
 
+    // A limit beyond the standard ones goes to the end of the list where it belongs.
+    const auto withSmall = SizeGroup::limitChoices(5000);
+    ASSERT_EQ(withSmall.size(), 10u);
+    EXPECT_EQ(withSmall.front(), 5000);
+    const auto withLarge = SizeGroup::limitChoices(30000000);
+    ASSERT_EQ(withLarge.size(), 10u);
+    EXPECT_EQ(withLarge.back(), 30000000);
+}
+
+TEST(SizeChoicesTest, TheRangeComesFromTheRecipeElseFromTheDraft) {
     MoreActionsDraft draft;
+    draft.betweenMinimum = 30000;
+    draft.betweenMaximum = 90000;
+    Recipe recipe;
+    EXPECT_EQ(SizeGroup::betweenRange(recipe, draft), *ClosedRange::make(30000, 90000));
+    // A "fit under" limit is not a range, so the draft still answers.
+    recipe.sizeTarget = ClosedRange::make(1, 300000);
+    EXPECT_EQ(SizeGroup::betweenRange(recipe, draft), *ClosedRange::make(30000, 90000));
+    recipe.sizeTarget = ClosedRange::make(50000, 150000);
+    EXPECT_EQ(SizeGroup::betweenRange(recipe, draft), *ClosedRange::make(50000, 150000));
+
     // Crossed ends must still give a valid range. The maximum is raised to the minimum, so 80000
     // and 30000 become 80000 to 80000.
     draft.betweenMinimum = 80000;
     draft.betweenMaximum = 30000;
     EXPECT_EQ(SizeGroup::betweenRange(Recipe{}, draft), *ClosedRange::make(80000, 80000));
+    // The recipe's own range is not touched by a crossed draft.
+    EXPECT_EQ(SizeGroup::betweenRange(recipe, draft), *ClosedRange::make(50000, 150000));
+}
+
+TEST(SizeChoicesTest, TypedEndsFillTheDraftAndApplyWhileFitBetweenIsOn) {
+    MoreActionsDraft draft{.betweenMinimum = 20000, .betweenMaximum = 50000};
 
     // Typing while "Fit between" is off only fills the draft.
     EXPECT_FALSE(SizeGroup::setBetween(draft, Recipe{}, 10, std::nullopt));
     // Typed entries count in thousands of bytes, so 10 is stored as 10000. No range came back
     // because the recipe has no size target to change.
     EXPECT_EQ(draft.betweenMinimum, 10000);
+    // A "fit under" limit leaves "Fit between" off too, so the limit must not be replaced.
+    Recipe fitUnder;
+    fitUnder.sizeTarget = ClosedRange::make(1, 300000);
+    EXPECT_FALSE(SizeGroup::setBetween(draft, fitUnder, std::nullopt, 40));
+    EXPECT_EQ(draft.betweenMinimum, 10000);
+    EXPECT_EQ(draft.betweenMaximum, 40000);
     // Entries that cannot be counted in bytes change nothing.
     Recipe between;
     between.sizeTarget = ClosedRange::make(50000, 150000);
@@ -153,12 +213,18 @@
     // 99999999999999999 times 1000 is about 10 to the 20th, beyond the largest 64-bit integer of
     // about 9.2 times 10 to the 18th. The entry has to be refused before it reaches the draft.
     EXPECT_FALSE(SizeGroup::setBetween(draft, between, 99999999999999999, std::nullopt));
+    EXPECT_FALSE(SizeGroup::setBetween(draft, between, std::nullopt, 99999999999999999));
+    EXPECT_FALSE(SizeGroup::setBetween(draft, between, -5, std::nullopt));
     EXPECT_FALSE(SizeGroup::setBetween(draft, between, std::nullopt, -5));
     EXPECT_EQ(draft.betweenMinimum, 50000);
     EXPECT_EQ(draft.betweenMaximum, 150000);
     // An end that is not passed keeps its value from the draft: the new maximum of 300000 joins
     // the stored minimum of 50000.
     EXPECT_EQ(SizeGroup::setBetween(draft, between, std::nullopt, 300), ClosedRange::make(50000, 300000));
+    // Both ends may also come in one call.
+    EXPECT_EQ(SizeGroup::setBetween(draft, between, 60, 120), ClosedRange::make(60000, 120000));
+    EXPECT_EQ(draft.betweenMinimum, 60000);
+    EXPECT_EQ(draft.betweenMaximum, 120000);
     // A range needs a maximum above zero, while a minimum of zero is accepted.
     EXPECT_FALSE(SizeGroup::usable(0, 0));
     EXPECT_EQ(SizeGroup::usable(0, 5), ClosedRange::make(0, 5));
@@ -176,6 +242,16 @@
     }
     // ADD_FAILURE marks the test as failed but lets it run on, so a caller can receive null here.
     ADD_FAILURE() << "no clean-up row " << title.toStdString();
+    return nullptr;
+}
+
+// The on/off switch inside `row`. Other controls of the row may be buttons as well, so each button
+// is checked for being a RowSwitch.
+RowSwitch* switchIn(const QWidget& row) {
+    for (QAbstractButton* button : row.findChildren<QAbstractButton*>()) {
+        if (auto* found = dynamic_cast<RowSwitch*>(button)) return found;
+    }
+    ADD_FAILURE() << "no switch in " << row.objectName().toStdString();
     return nullptr;
 }
 
@@ -397,6 +473,14 @@
     EXPECT_EQ(groupTitles(view), (std::vector<QString>{"SIZE", "PAGES", "CLEAN UP"}));
     EXPECT_EQ(bar->touched(), twin.touched());
     EXPECT_EQ(bar->recipe(), twin.recipe());
+    // The size group's rows for PDFs now have a level and a limit to show, and showing them must
+    // not edit the model either.
+    both([](BarViewModel& model) {
+        model.setCompression(Recipe::PDFOptions::Compression::strong);
+        model.setSizeTarget(ClosedRange::make(1, 700000));
+    });
+    EXPECT_EQ(bar->touched(), twin.touched());
+    EXPECT_EQ(bar->recipe(), twin.recipe());
     // Equal revisions show that the views caused no extra change to the model, even one that left
     // the recipe as it was.
     EXPECT_EQ(bar->revision(), twin.revision());
@@ -444,6 +528,58 @@
     // Switching on and off again returns the recipe to its earlier value, yet the option stays
     // marked as chosen, because the person has decided on it.
     EXPECT_TRUE(bar->touched().contains(BarOption::cleanUp(Recipe::CleanUp::removeMetadata)));
+}
+
+TEST_F(PanelTest, PicturesHaveAFitBetweenRowThatFollowsTheTarget) {
+    selectPhotoForSite();
+    MoreActionsView& view = makePanel();
+    auto* size = shownNamedChild<SizeGroup>(view, "sizeGroup");
+    ASSERT_NE(size, nullptr);
+    auto* betweenRow = namedChild<SettingsRow>(*size, "fitBetweenRow");
+    ASSERT_NE(betweenRow, nullptr);
+    EXPECT_FALSE(betweenRow->isHidden());
+    EXPECT_TRUE(namedChild<SettingsRow>(*size, "compressRow")->isHidden());
+    RowSwitch* between = switchIn(*betweenRow);
+    ASSERT_NE(between, nullptr);
+
+    bar->setSizeTarget(ClosedRange::make(50000, 150000));
+    finish();
+    EXPECT_TRUE(between->isChecked());
+    // A limit is a size target too, but it belongs to the "Fit under" row.
+    bar->setSizeTarget(ClosedRange::make(1, 300000));
+    finish();
+    EXPECT_FALSE(between->isChecked());
+
+    between->click();
+    finish();
+    EXPECT_TRUE(SizeGroup::isBetween(bar->recipe().sizeTarget));
+    between->click();
+    finish();
+    EXPECT_FALSE(SizeGroup::isBetween(bar->recipe().sizeTarget));
+}
+
+TEST_F(PanelTest, PDFsHaveACompressionRowThatFollowsTheRecipe) {
+    selectPDFs({"/docs/a.pdf"});
+    MoreActionsView& view = makePanel();
+    auto* size = shownNamedChild<SizeGroup>(view, "sizeGroup");
+    ASSERT_NE(size, nullptr);
+    auto* compressRow = namedChild<SettingsRow>(*size, "compressRow");
+    ASSERT_NE(compressRow, nullptr);
+    EXPECT_FALSE(compressRow->isHidden());
+    EXPECT_TRUE(namedChild<SettingsRow>(*size, "fitBetweenRow")->isHidden());
+    RowSwitch* compress = switchIn(*compressRow);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_FALSE(compress->isChecked());
+
+    bar->setCompression(Recipe::PDFOptions::Compression::medium);
+    finish();
+    EXPECT_TRUE(compress->isChecked());
+    compress->click();
+    finish();
+    EXPECT_FALSE(bar->recipe().pdf.compression);
+    compress->click();
+    finish();
+    EXPECT_TRUE(bar->recipe().pdf.compression.has_value());
 }
 
 TEST_F(PanelTest, TheFormatGroupsTextsAndQualityRow) {
